Rasterizing a coarse mesh drops voxels it should fill. A voxel belongs to a tetrahedron while all its barycentric coordinates are at least -0.01, but the search box extends a fixed 5 voxels beyond the nodes. For an element spanning a few hundred voxels, the tolerance reaches further than that. Voxels inside the tolerance must receive their contribution whatever the element's size, so that results follow the documented rule.

The comment on the rasterizer defines membership as all `lambda_k >= -0.01`, and the voxel box is only meant to save work. The box is built from the nearest voxel of each node, widened by `rasterization::ElementBoxMargin`, which is 5. That margin is a fixed number of voxels, whereas the tolerance is a fraction of the element. The four lambdas sum to 1, so at most three can sit at -0.01 while the fourth rises to 1.03. Along any index axis, a passing point can therefore lie up to 3 * 0.01 of the element's extent beyond its outermost node. Once that distance clearly exceeds 5 voxels, the box excludes voxels that satisfy the rule. `ClipToElementReach` runs afterwards and, going by its name and its role here, only narrows the box, so it cannot bring them back.

Take unit spacing, a region starting at 0 and nodes at voxels (10,10,10), (320,10,10), (10,320,10) and (10,10,320), on a grid wide enough to hold the voxels in question. Voxel (326,8,8) has one lambda of about 1.019 and three of about -0.0065, so it qualifies. Today the box ends at x = 320 + 5 = 325 and the voxel is never visited. With a margin derived from the extent of 310, the reach is 9.3 voxels, the margin becomes 11 and the box extends to 331 before clipping. For an element spanning 20 voxels, the reach is 0.6 and the derived margin is 2, so the existing 5 still applies.

I keep `ElementBoxMargin` as a minimum and let the margin grow per axis with the element. Simply raising the constant would move the failure to a larger element and widen the initial box of every small one. Dropping the node box and relying on the clipping alone is not safe either, because the clipping probably leaves some boxes untouched, for instance for degenerate matrices. The derived margin rounds the reach up and adds one voxel, which absorbs the half voxel lost when node positions are rounded and leaves some room for float error.

The extent has to come from the nodes themselves. At present `low` starts at the last voxel of the grid and `high` at 0, so for an element outside the grid their difference is not its size. I therefore collect the minimum and maximum continuous index from infinite starting values and round only when the box is formed. This also makes the neighbouring clamp example accurate: on an axis of 100 voxels, nodes at 120 give 94 to 99 today, and 99 to 99 once the grid limits no longer enter the minimum. The voxels this leaves out lie beyond the tolerance's reach, so no contribution is lost.

The comment that promises a widening of 5 voxels has to change too. A test should rasterize one tetrahedron like the one above with constant nodal displacements and check that voxel (326,8,8) gets that constant within float rounding, while a voxel well beyond the tolerance stays zero. A small element should give the same field as before. The extra cost should be modest, since the clipping still trims boxes of regular elements.

@@ -193,7 +193,8 @@
 // Accumulates, for every voxel of the label grid whose label is not 0, the
 // barycentric interpolations sum_k lambda_k v_k of the elements that contain
 // it (all lambda_k >= -0.01) into `values` (K per voxel) and sum_k lambda_k
-// into `weights`. Each element visits its node box widened by 5 voxels.
+// into `weights`. Each element visits its node box widened by 5 voxels, or by
+// more where the element is so large that the tolerance reaches further.
 //
 // Lock-free and independent of the thread count: the volume is cut into
 // z-slabs, each slab is one task, and a task walks the elements whose box
@@ -237,8 +238,10 @@
                     box[5] = 0;
                     continue;
                   }
-                  long                 low[3] = { sx - 1, sy - 1, sz - 1 };
-                  long                 high[3] = { 0, 0, 0 };
+                  // Extremes of the nodes' continuous indices, not limited to the grid, so that
+                  // their difference is the element's true extent.
+                  double               lowest[3] = { HUGE_VAL, HUGE_VAL, HUGE_VAL };
+                  double               highest[3] = { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
                   const unsigned int * ids = mesh->GetElementNodeIds(static_cast<unsigned int>(e));
                   for (unsigned int a = 0; a < 4; ++a)
                   {
@@ -251,11 +254,8 @@
                     labels->TransformPhysicalPointToContinuousIndex(p, c);
                     for (unsigned int k = 0; k < 3; ++k)
                     {
-                      // Rounds to the nearest voxel, halves upward: 6.5 gives 7. Removing start
-                      // makes the result count from 0 even when the region begins elsewhere.
-                      const long nearest = static_cast<long>(std::floor(c[k] + 0.5)) - start[k];
-                      low[k] = std::min(low[k], nearest);
-                      high[k] = std::max(high[k], nearest);
+                      lowest[k] = std::min(lowest[k], c[k]);
+                      highest[k] = std::max(highest[k], c[k]);
                     }
                   }
                   const long limit[3] = { sx - 1, sy - 1, sz - 1 };
@@ -264,8 +264,19 @@
                   // give 99 to 99; the clipping or the lambda test has to reject those voxels.
                   for (unsigned int k = 0; k < 3; ++k)
                   {
-                    box[2 * k] = std::min(std::max(low[k] - rasterization::ElementBoxMargin, 0L), limit[k]);
-                    box[2 * k + 1] = std::min(std::max(high[k] + rasterization::ElementBoxMargin, 0L), limit[k]);
+                    // The lambdas sum to 1, so at most three of them can be at -tolerance. A
+                    // passing point then lies at most 3 * tolerance of the extent beyond the
+                    // outermost node: 9.3 voxels for an extent of 310. The voxel added to that
+                    // covers the rounding of the node positions below.
+                    const double reach = 3.0 * rasterization::ElementTolerance * (highest[k] - lowest[k]);
+                    const long   needed = static_cast<long>(std::ceil(reach)) + 1;
+                    const long   margin = std::max(rasterization::ElementBoxMargin, needed);
+                    // Rounds to the nearest voxel, halves upward: 6.5 gives 7. Removing start
+                    // makes the result count from 0 even when the region begins elsewhere.
+                    const long low = static_cast<long>(std::floor(lowest[k] + 0.5)) - start[k];
+                    const long high = static_cast<long>(std::floor(highest[k] + 0.5)) - start[k];
+                    box[2 * k] = std::min(std::max(low - margin, 0L), limit[k]);
+                    box[2 * k + 1] = std::min(std::max(high + margin, 0L), limit[k]);
                   }
                   ClipToElementReach(labels, mesh->GetElementMatrixData(static_cast<unsigned int>(e)), start, box);
                 }
